The two-window test of the command line shows that a word defined in one window runs in another, and that each window prints on its own line. It does not check that the rest stays separate. If a line moved the part, the pen or the origin mark of the wrong window, or used the other window's numbers, the test would still pass. The tests also never give scam an export to run. Please cover both: a line acts on its own window's board, pen, stack and message line, and scam passes its tool width to its own window's export.

The present two-window test opens a second design window, defines `nudge` in the first palette and runs it in the second. It then checks that R1 of the second design moved by (7, 8), that the second field shows "22 " and that the first still shows "11 ". This proves that the dictionary is shared and that printed text goes to the right line. It proves nothing about the first board, because no check there looks at the first design at all.

That gap matters because the interpreter system is shared. Every palette gets its own interpreter from the one system, and a word finds its window through the interpreter's user pointer, which is the palette. If that pointer were ever wrong, a line could run to the end and print normally while it changed another design. For a board editor that is a serious silent failure, and only a check on the window that should not change can catch it.

A concrete input shows the weakness. Suppose `nudge 22 .` moved R1 on both boards by (7, 8). The present checks would see the second R1 moved by (7, 8), "22 " in the second field and "11 " in the first, and the test would pass. The extra move on the first board would go unnoticed. With the new board test, a line that moves R1 in the second window is followed by a comparison of the first design's written text with its text from before, so the same fault fails at once.

The comparison only has force if the first board could have moved. `movetn` works on selected parts, so I select R1 in both designs before the line runs. With a selection in the second window alone, a misdirected move would find nothing selected in the first design and probably leave no trace. The comment above the test states this reason, because the double selection would otherwise look accidental.

For the first window I compare `WrittenDesign()` as a whole instead of only R1's origin. It covers a stray move and also a trace drawn on the wrong board, which an origin check would miss. For the second window I check the concrete results: R1 moved by (7, 8), and the draw tool's pen at `Peg(254000, 0)` after `0 0 movepentn 254000 0 drawpentn`. The pen belongs to the palette's draw tool and not to the design, so it gets its own check on both sides, and the first pen must still be where it was before the line.

The origin mark needs some care. I do not want to rely on how the pen words relate to a moved origin mark, so I keep `orgtn` out of the line that draws. It comes in the opposite direction, where the first window runs `1 2 movetn 300 400 orgtn`. There the first R1 moves by (1, 2) and the first view's origin becomes `Peg(300, 400)`. The second R1 must stay at its (7, 8) offset, and the second view's origin must keep the value read just before. Running a line each way also rules out a fault where the last palette made, or the first one, always wins.

The data stack is the next thing that must not be shared. The first window runs `1 2 11 .`, which prints 11 and leaves 1 and 2 on its stack. The second window then runs `7 movetn`, which has one number where the word needs two. If the stacks were shared, the first window could not keep its 1 and 2 through the lines run in the second. With separate stacks, the second keeps {7} and the first keeps {1, 2}, and the test reads both back exactly.

Between those two lines I run an unknown word in the second window. Its message has to appear on the second line while the first still shows "11 ". The same step checks that an error in one interpreter does not clear the numbers waiting in the other, because the first stack is only read at the end.

`scam` belongs to the same subject. The palette's header says that the word runs the document's isolation-milling export with the tool width in dots, and that a palette without an export accepts the word and writes nothing. The export is set per palette through `SetScamWriter`, so it is another thing that a line must find in its own window. The fixture never sets one, so the useful path of the word has no test. If the word dropped the width or ran the export of another palette, no check would notice.

The new scam test gives each palette a writer that records its widths. The first window runs `100 scam 200 scam` and must record 100 and then 200, which also shows that the line continues after an export. The second window runs `300 scam` and must record only 300. Then `0 scam 400 scam` in the second window has to show "Error: scam: the tool width must be more than 0" and leave its record at 300, because the refused width must not reach the export and the line must end there. The lambdas refer to local vectors, which is safe here because no line runs after the test body.

These tests need the fixture's helpers for more than one palette. At present `Field()` looks in the fixture's own window, and `TakeStack()` reads the fixture's own palette. I considered copying the second window's lookups into each new test, as the existing test does with `secondPalette` and `secondField`, but that would repeat the same casts three more times. Overloads that take a palette are smaller, and the forms without an argument keep their meaning, so the calls already in the file stay as they are. `Field` for a given palette finds the line through the palette's own window, so a test cannot pair a palette with the wrong field.

Running a line needs the same treatment. `Run` and `RunWholeField` send keys through the backend, and those keys go to whichever commander has the keyboard, which makes them a poor way to address a particular window. The existing two-window test avoids this by opening the line with `InitiateCLI`, setting the field and calling `HandleCLI`. I give that sequence a name and a palette parameter, so the windows can run lines in any order without switching the keyboard between them.

Opening the second window also becomes a helper. It adds a design to `designs`, opens a window over it with `OpenWindow` and returns its palette. The design stays reachable as `designs.back()`, and the view through the palette's `MyView()`. Both containers are already members of the fixture, so teardown probably releases the second window and its design as it does for the existing test. The existing test is rewritten on these helpers with its checks kept: the same lines, the same move and the same three texts.

I leave undo across the two windows out of these tests. Whether the undo log belongs to a window or to the whole program still has to be checked, and a test that guessed would fix a behaviour nobody has decided. The file's opening comment currently describes the two windows only as sharing one dictionary, so I extend it to mention that each line acts on its own window and that scam's export is covered.

@@ -1,7 +1,8 @@
 // Tests of the palette's command line: opening and closing it with the keys, lines typed and run
 // in a design window through the palette and read back from the model, the message line and the
 // undoer, the length words and their dialog, the refusals of numbers no board can take, the step
-// budget, two windows sharing one dictionary, and the interpreter without a palette.
+// budget, the export that scam runs, two windows sharing one dictionary while each line acts on
+// its own window, and the interpreter without a palette.
 #include "design/Design.h"
 #include "design/DoOp.h"
 #include "geometry/LayerPeg.h"
@@ -162,11 +163,20 @@
         return opened;
     }
 
+    // The palette of a second design window, over a design of its own (designs.back()).
+    CToolBox& OpenSecond() {
+        designs.push_back(std::make_unique<Design>());
+        return *dynamic_cast<CToolBox*>(OpenWindow(*designs.back())->FindPaneByID(1003));
+    }
+
     Part& PartNamed(const char* name) { return *design->GetNamedPart(name); }
-    LEditField& Field() {
-        return *dynamic_cast<LEditField*>(window->FindPaneByID(CToolBox::kCommandLineID));
-    }
-    std::string Message() { return Field().GetDescriptor(); }
+    // The message line and its text, of the palette given or of the fixture's own.
+    static LEditField& Field(const CToolBox& box) {
+        return *dynamic_cast<LEditField*>(box.GetWindow()->FindPaneByID(CToolBox::kCommandLineID));
+    }
+    LEditField& Field() { return Field(*palette); }
+    static std::string Message(const CToolBox& box) { return Field(box).GetDescriptor(); }
+    std::string Message() { return Message(*palette); }
     std::string WrittenDesign() {
         StringSave out;
         design->Write(out);
@@ -188,6 +198,12 @@
         backend.KeyDown(char_Return);
         backend.RunPending();
     }
+    // Runs `text` as the whole field of the palette given, whichever window has the keyboard.
+    static void RunIn(CToolBox& box, const std::string& text) {
+        box.InitiateCLI();
+        Field(box).SetDescriptor(text);
+        box.HandleCLI();
+    }
     std::string UndoItemText() {
         LMenuBar::GetCurrentMenuBar()->UpdateMenus();
         LMenu* edit = LMenuBar::GetCurrentMenuBar()->FetchMenu(kEditMenu);
@@ -196,9 +212,10 @@
     void ChooseUndo() { ASSERT_TRUE(UEventDispatcher::ChooseMenuItem(kEditMenu, 1)); }
     void ChooseRedo() { ASSERT_TRUE(UEventDispatcher::ChooseMenuItem(kEditMenu, 1)); }
     std::string LineUndoText() { return std::string(GetIndString(300, 1)); }
-    // The data stack of the palette's interpreter, bottom first; the stack is left empty.
-    std::vector<FICL_INT> TakeStack() {
-        FICL_VM* vm = palette->Interpreter();
+    // The data stack of a palette's interpreter, bottom first; the stack is left empty.
+    std::vector<FICL_INT> TakeStack() { return TakeStack(*palette); }
+    static std::vector<FICL_INT> TakeStack(CToolBox& box) {
+        FICL_VM* vm = box.Interpreter();
         std::vector<FICL_INT> stack(static_cast<std::size_t>(stackDepth(vm)));
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
             *it = stackPopINT(vm);
@@ -525,6 +542,24 @@
     EXPECT_EQ(PartNamed("R1").Origin(), Moved(r1, 3, 4));
 }
 
+TEST_F(CommandLineTest, ScamHandsItsToolWidthToTheExportOfItsOwnWindow) {
+    CToolBox& second = OpenSecond();
+    std::vector<int32_t> widths;
+    std::vector<int32_t> secondWidths;
+    palette->SetScamWriter([&widths](int32_t width) { widths.push_back(width); });
+    second.SetScamWriter([&secondWidths](int32_t width) { secondWidths.push_back(width); });
+
+    RunIn(*palette, "100 scam 200 scam");
+    RunIn(second, "300 scam");
+    EXPECT_EQ(widths, (std::vector<int32_t>{100, 200}));
+    EXPECT_EQ(secondWidths, (std::vector<int32_t>{300}));
+
+    // A refused width reaches no export and ends the line.
+    RunIn(second, "0 scam 400 scam");
+    EXPECT_EQ(Message(second), "Error: scam: the tool width must be more than 0");
+    EXPECT_EQ(secondWidths, (std::vector<int32_t>{300}));
+}
+
 // The pen words draw with the draw tool's width and spacing, joined trace to trace, and the line
 // is one action.
 TEST_F(CommandLineTest, ThePenWordsDrawJoinedTracesAsOneAction) {
@@ -642,25 +677,61 @@
 // ---- Two windows and the interpreter without a palette ----
 
 TEST_F(CommandLineTest, AWordDefinedInOneWindowRunsInAnotherAndEachPrintsOnItsOwnLine) {
-    designs.push_back(std::make_unique<Design>());
-    LWindow* second = OpenWindow(*designs.back());
-    auto* secondPalette = dynamic_cast<CToolBox*>(second->FindPaneByID(1003));
-    auto* secondField = dynamic_cast<LEditField*>(second->FindPaneByID(CToolBox::kCommandLineID));
+    CToolBox& second = OpenSecond();
     Design& secondDesign = *designs.back();
     secondDesign.SelectPart(secondDesign.GetNamedPart("R1"));
     const Peg r1 = secondDesign.GetNamedPart("R1")->Origin();
 
-    palette->InitiateCLI();
-    Field().SetDescriptor(": nudge 7 8 movetn ; 11 .");
-    palette->HandleCLI();
+    RunIn(*palette, ": nudge 7 8 movetn ; 11 .");
     EXPECT_EQ(Message(), "11 ");
 
-    secondPalette->InitiateCLI();
-    secondField->SetDescriptor("nudge 22 .");
-    secondPalette->HandleCLI();
+    RunIn(second, "nudge 22 .");
     EXPECT_EQ(secondDesign.GetNamedPart("R1")->Origin(), Moved(r1, 7, 8));
-    EXPECT_EQ(secondField->GetDescriptor(), "22 ");
+    EXPECT_EQ(Message(second), "22 ");
     EXPECT_EQ(Message(), "11 ");
+}
+
+// R1 is selected in both windows, so a line that reached the wrong board would move it there.
+TEST_F(CommandLineTest, ALineActsOnTheBoardThePenAndTheOriginOfItsOwnWindowOnly) {
+    CToolBox& second = OpenSecond();
+    Design& secondDesign = *designs.back();
+    design->SelectPart(&PartNamed("R1"));
+    secondDesign.SelectPart(secondDesign.GetNamedPart("R1"));
+    const Peg r1 = PartNamed("R1").Origin();
+    const Peg secondR1 = secondDesign.GetNamedPart("R1")->Origin();
+    auto* pen = dynamic_cast<DrawTool*>(palette->ToolAt(3015));
+    auto* secondPen = dynamic_cast<DrawTool*>(second.ToolAt(3015));
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(secondPen, nullptr);
+    const Peg penBefore = pen->PenPosition();
+    const std::string before = WrittenDesign();
+
+    RunIn(second, "7 8 movetn 0 0 movepentn 254000 0 drawpentn");
+    EXPECT_EQ(secondDesign.GetNamedPart("R1")->Origin(), Moved(secondR1, 7, 8));
+    EXPECT_EQ(secondPen->PenPosition(), Peg(254000, 0));
+    EXPECT_EQ(WrittenDesign(), before);
+    EXPECT_EQ(pen->PenPosition(), penBefore);
+
+    // And the other way round.
+    const Peg secondOrigin = second.MyView()->Origin();
+    RunIn(*palette, "1 2 movetn 300 400 orgtn");
+    EXPECT_EQ(PartNamed("R1").Origin(), Moved(r1, 1, 2));
+    EXPECT_EQ(view->Origin(), Peg(300, 400));
+    EXPECT_EQ(secondDesign.GetNamedPart("R1")->Origin(), Moved(secondR1, 7, 8));
+    EXPECT_EQ(second.MyView()->Origin(), secondOrigin);
+}
+
+TEST_F(CommandLineTest, EachWindowKeepsItsOwnNumbersAndItsOwnError) {
+    CToolBox& second = OpenSecond();
+    designs.back()->SelectPart(designs.back()->GetNamedPart("R1"));
+    RunIn(*palette, "1 2 11 .");
+    RunIn(second, "frobnicate");
+    EXPECT_EQ(Message(second), "Error: frobnicate not found");
+    EXPECT_EQ(Message(), "11 ");
+    // Two numbers wait in the first window; movetn in the second finds only its own one.
+    RunIn(second, "7 movetn");
+    EXPECT_EQ(TakeStack(second), (std::vector<FICL_INT>{7}));
+    EXPECT_EQ(TakeStack(), (std::vector<FICL_INT>{1, 2}));
 }
 
 TEST_F(CommandLineTest, AnInterpreterWithoutAPaletteRefusesThePaletteWordsAndReadsLengths) {
